The tests of the two-value minimal-arc build check only the filled matrix. CellulesArcsMinimauxCircuite, which gives the same cells kept by pair without the matrix, is not checked here, so it could lose a direction, keep the wrong arc or drift from the matrix unnoticed. We want these tests to hold the by-pair form to the values already expected of the matrix, to match it to the matrix bit for bit on the random graphs, and to show that it works without dimensioning the matrix. This matters because it stands in for the matrix on large graphs.

The header paths/arcs_minimaux_circuite.h declares two entry points for the same build. RemplitMatriceArcsMinimauxCircuite writes into MatArcsMin, and CellulesArcsMinimauxCircuite returns "the cells that build writes, without the matrix" as a TCellulesArcsMinimaux. The tests here call the first and compare it with the scan, but none of them calls the second. The promise that both forms give the same cells is therefore stated in a comment and checked nowhere in these tests.

That promise deserves a check because the by-pair form exists for graphs where an N x N block is too costly. Its header describes comparing two builds of a large graph in a few megabytes. On such graphs, nobody is likely to compare the result with the dense matrix. Small graphs are where the comparison is cheap, and this file already builds suitable ones.

The class has its own comparison, MemesValeurs, but it does not suit this purpose. It compares two TCellulesArcsMinimaux objects, whereas I need to compare one with a matrix. It also looks only at Valeur: a wrong Valeur2 or Mode would pass. The point of a two-value build is that the second value and the mode come from the same arc as the first value, so I want every field compared.

The random-graph test already has the right comparison, written inline: the bits of Valeur and Valeur2, then Temps, Mode and NbArcsPaire. I would otherwise need that long expression twice, so I move it into a small function, MemesChamps, and use it for both comparisons. The index-against-scan check keeps exactly the same condition, including the requirement that the sign of a zero match.

The two forms differ in how they represent a pair without an arc. The matrix holds a zero cell there, while Cherche returns nullptr if the cell was never written. A helper, CelluleOuZero, turns nullptr into a default TArcMinimal, whose fields are all zero, so the tests can read both forms in the same way. I use Cherche rather than the call operator because the latter is not const and inserts the cell it is asked about, and a check should not alter what it inspects.

Reading by matrix position is not enough on its own. The loops over i and j visit only positions below a.Cote(), so a by-pair cell with an index outside the matrix would never be read. On the random graphs I therefore also go through the written cells with PourChaqueCellule and require both indices to be below a.Cote(). Together, the two checks cover each written cell and each matrix position.

The small graph and the valuation pairs get direct checks as well. In the small graph, the by-pair cells are read against the same attendu entries as the matrix. In PairesDeValeurs, both directions of the single arc must hold k.valeur and k.valeur2. Expected literals matter here because a comparison between the two forms says only that they agree. If both went wrong in the same way, the comparison would still pass.

The remaining gap is the phrase "without the matrix". In the other tests, the matrix is already filled when the by-pair form runs, so they cannot show whether it depends on the matrix. I add a test on a fresh model that calls only CellulesArcsMinimauxCircuite and then requires MatArcsMin.EstVide() to be true. A form that dimensioned the matrix behind the caller's back would fail there.

I also use that test for a case where a later arc replaces an earlier one. Nodes 2 and 1 are joined first by a kRue arc of 8 km and 20 minutes, then by a kRoute arc of 10 km and 15 minutes. Under "Temps2Distance" the 15 minutes win, so cells (1,2) and (2,1) must hold 15, 10 and kRoute. Keeping the 8 km of the first arc would be a plausible slip when a cell is overwritten, and the Valeur2 check catches it.

The same graph has a one-way arc from 4 to 2, of 4 km and 9 minutes, and node 3 has no arc. Suppose the by-pair form wrote only (4,2). The present tests would pass, since they never call it. With the new test, (2,4) reads as 0 where 9 is expected, and the count of cells with a nonzero first value is 3 instead of 4. I count only nonzero values because the class itself treats a cell of value 0 as no arc.

I leave the short-of-memory case alone. MemoireDisponibleImposee would let a test refuse the matrix, but that concerns the message and the release of the block, which is a separate subject from whether the cells are right. I also do not assert that an unjoined pair has no entry at all. A zero entry means the same thing to a reader of the class, and forbidding it would fix a storage detail that its header does not promise.

No check is lost: the matrix assertions stay, and the long condition only moves behind a name. The failure messages for the new comparisons say "kept by pair", so that they can be told apart from a disagreement between index and scan. The opening comment has to mention the by-pair form, and I include its header directly because the tests now name its type. I expect both forms to share the same filling code, so these checks should pass as things stand, though the implementation still has to be checked on that point.

@@ -4,7 +4,8 @@
  * mode, and writes both directions. One test traces a small graph through
  * PrepareMatriceArcsMinimaux, one maps each valuation pair to the arc fields it reads, and one
  * compares, cell for cell and bit for bit on random graphs, the fill that finds arc ends through a
- * code index with the one that finds them by scanning.
+ * code index with the one that finds them by scanning. These tests also hold the cells kept by
+ * pair to the same values as the matrix, and a last one builds those cells without any matrix.
  */
 #include "paths/arcs_minimaux_circuite.h"
 
@@ -17,10 +18,25 @@
 
 #include "paths/arcs_minimaux.h"
 #include "paths/arcs_minimaux_circuite_balayage.h"
+#include "paths/cellules_arcs_minimaux.h"
 #include "paths/reseau_chemins.h"
 #include "support/modele_test.h"
 
 namespace {
+
+// Whether two cells hold the same fields. Floats are compared by their bits, so even the sign of a
+// zero must match.
+bool MemesChamps(const TArcMinimal& x, const TArcMinimal& y) {
+  return std::bit_cast<uint32_t>(x.Valeur) == std::bit_cast<uint32_t>(y.Valeur) &&
+         std::bit_cast<uint32_t>(x.Valeur2) == std::bit_cast<uint32_t>(y.Valeur2) && x.Temps == y.Temps &&
+         x.Mode == y.Mode && x.NbArcsPaire == y.NbArcsPaire;
+}
+
+// The cell (i, j) kept by pair; where none was written, a zero cell, as the matrix holds there.
+TArcMinimal CelluleOuZero(const TCellulesArcsMinimaux& cellules, std::size_t i, std::size_t j) {
+  const TArcMinimal* cellule = cellules.Cherche(i, j);
+  return cellule == nullptr ? TArcMinimal{} : *cellule;
+}
 
 TEST(RemplitMatriceArcsMinimauxCircuite, PlusPetiteValeurPremiereDansLesDeuxSens) {
   //  1 -- 2: two arcs of 10 km, 15 min (first) and 12 min; 2 -> 3 one-way
@@ -50,6 +66,14 @@
     EXPECT_EQ(a(c.i, c.j).Valeur2, c.valeur2) << c.i << "," << c.j;
     EXPECT_EQ(a(c.i, c.j).Mode, c.mode) << c.i << "," << c.j;
   }
+  // The same build kept by pair gives the same values.
+  const TCellulesArcsMinimaux cellules = CellulesArcsMinimauxCircuite(t.m, t.m.Valuation);
+  for (const auto& c : attendu) {
+    const TArcMinimal cellule = CelluleOuZero(cellules, c.i, c.j);
+    EXPECT_EQ(cellule.Valeur, c.valeur) << "kept by pair, " << c.i << "," << c.j;
+    EXPECT_EQ(cellule.Valeur2, c.valeur2) << "kept by pair, " << c.i << "," << c.j;
+    EXPECT_EQ(cellule.Mode, c.mode) << "kept by pair, " << c.i << "," << c.j;
+  }
   // The fill also turns the path menu on.
   EXPECT_TRUE(t.m.Menus.EstActif("menChemins"));
 }
@@ -70,6 +94,12 @@
     ASSERT_TRUE(RemplitMatriceArcsMinimauxCircuite(t.m, k.paire));
     EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur, k.valeur) << k.paire;
     EXPECT_EQ(t.m.Chemins.MatArcsMin(1, 2).Valeur2, k.valeur2) << k.paire;
+    // Kept by pair, both directions of the arc hold these values.
+    const TCellulesArcsMinimaux cellules = CellulesArcsMinimauxCircuite(t.m, k.paire);
+    for (const TArcMinimal& cellule : {CelluleOuZero(cellules, 1, 2), CelluleOuZero(cellules, 2, 1)}) {
+      EXPECT_EQ(cellule.Valeur, k.valeur) << "kept by pair, " << k.paire;
+      EXPECT_EQ(cellule.Valeur2, k.valeur2) << "kept by pair, " << k.paire;
+    }
   }
 }
 
@@ -98,17 +128,47 @@
       const auto& a = indexe.m.Chemins.MatArcsMin;
       const auto& b = balaye.m.Chemins.MatArcsMin;
       ASSERT_EQ(a.Cote(), b.Cote());
+      const TCellulesArcsMinimaux cellules = CellulesArcsMinimauxCircuite(indexe.m, paire);
+      // Each cell kept by pair has its place in the matrix, so the loops below compare them all.
+      cellules.PourChaqueCellule([&](std::size_t i, std::size_t j, const TArcMinimal&) {
+        EXPECT_TRUE(i < a.Cote() && j < a.Cote()) << paire << ", seed " << graine << ", outside " << i << "," << j;
+      });
       for (std::size_t i = 0; i < a.Cote(); ++i)
         for (std::size_t j = 0; j < a.Cote(); ++j) {
-          const TArcMinimal &x = a(i, j), &y = b(i, j);
-          // Floats are compared by their bits, so even the sign of a zero must match.
-          EXPECT_TRUE(std::bit_cast<uint32_t>(x.Valeur) == std::bit_cast<uint32_t>(y.Valeur) &&
-                      std::bit_cast<uint32_t>(x.Valeur2) == std::bit_cast<uint32_t>(y.Valeur2) && x.Temps == y.Temps &&
-                      x.Mode == y.Mode && x.NbArcsPaire == y.NbArcsPaire)
+          EXPECT_TRUE(MemesChamps(CelluleOuZero(cellules, i, j), a(i, j)))
+              << "kept by pair, " << paire << ", seed " << graine << ", cell " << i << "," << j;
+          EXPECT_TRUE(MemesChamps(a(i, j), b(i, j)))
               << paire << ", seed " << graine << ", cell " << i << "," << j;
         }
     }
   }
 }
 
+TEST(CellulesArcsMinimauxCircuite, PairesJointesSansLaMatrice) {
+  // Two arcs join 1 and 2, the quicker one added last; a one-way arc goes from 4 to 2; node 3 has
+  // no arc.
+  TModeleTest t;
+  AjouteNoeuds(t.m, 4);
+  Arc(t.m, 2, 1, kRue, 8, 20);
+  Arc(t.m, 1, 2, kRoute, 10, 15);
+  Arc(t.m, 4, 2, kRue, 4, 9);
+  const TCellulesArcsMinimaux cellules = CellulesArcsMinimauxCircuite(t.m, "Temps2Distance");
+  EXPECT_TRUE(t.m.Chemins.MatArcsMin.EstVide());
+  struct {
+    int i, j;
+    float valeur, valeur2;
+    int16_t mode;
+  } attendu[] = {{1, 2, 15, 10, kRoute}, {2, 1, 15, 10, kRoute}, {2, 4, 9, 4, kRue}, {4, 2, 9, 4, kRue}};
+  for (const auto& c : attendu) {
+    const TArcMinimal cellule = CelluleOuZero(cellules, c.i, c.j);
+    EXPECT_EQ(cellule.Valeur, c.valeur) << c.i << "," << c.j;
+    EXPECT_EQ(cellule.Valeur2, c.valeur2) << c.i << "," << c.j;
+    EXPECT_EQ(cellule.Mode, c.mode) << c.i << "," << c.j;
+  }
+  // These four cells are the only ones that hold an arc.
+  int joints = 0;
+  cellules.PourChaqueCellule([&](std::size_t, std::size_t, const TArcMinimal& c) { joints += c.Valeur != 0 ? 1 : 0; });
+  EXPECT_EQ(joints, 4);
+}
+
 }  // namespace
